The picture tests for frame presentation would miss real faults. The picture used for normal mode has the same colours in every row, so rows drawn in the wrong order or at the wrong height would still pass, and columns repeat every 16 pixels. Fit mode is checked at the corners, the centre and around one bright column, so vertical stretching is hardly tested. Skipped frames are judged by a single pixel. Please make these tests check where picture rows and columns land in both modes, all 256 index bytes, and that a skipped frame leaves the entire screen alone.

The normal mode test fills the frame buffer with `i * 7` and expects `screen_palette[(i * 7) & 15]` at each sampled position. Only the low four bits of the byte choose the colour, so what matters is `i * 7` modulo 16. The index `i` is `r * kFrameWidth + c`, and `kFrameWidth` is 272, which is 17 times 16. The row term therefore vanishes modulo 16, and every row of the test picture has the same colours.

Numbers make this clear. At column 5 of row 0, `i` is 5 and `i * 7` is 35, which gives colour 3. At column 5 of row 100, `i` is 27205, the product is 190435, and the colour is 3 again. A presentation that drew the rows upside down, or one row too low in the source, would satisfy all of the sampled comparisons. Columns have a related weakness: column 21 also gives 3, so a shift of 16 columns inside the picture goes unseen.

Fit mode has a similar gap. The corner test sets four bytes, and the nearest-neighbour test sets one bright column, at source x 136, and reads four screen columns on screen row 50. Nothing there shows which source row a screen row in the middle comes from. The work surface check reads only two pixels, both in the first row, so the way rows are stored in that surface is not pinned either.

I want one test picture that both modes share, with a colour that depends on the column and on the row. I choose the byte `c * 7 + c / 16 + r * 3 + r / 16`. Moving one column right adds 7 or 8 to it, and moving one row down adds 3 or 4, so direct neighbours always differ in the low four bits. The two divisions keep the pattern from repeating after 16 pixels in either direction.

Different index values are not quite enough, because the first two entries of `tms_palette` are both black. Indices 0 and 1 therefore give the same screen pixel. With steps of 7, 8, 3 and 4, no pair of direct neighbours can be 0 and 1, and the other colours are distinct from one another. Since this property is easy to lose when somebody changes the formula, I give it a small test of its own that compares the colour of each pixel with the one to its right and the one below it.

With the new picture, column 5 has byte 35 and colour 3 in row 0, byte 38 and colour 6 in row 1, and the sum 341 with colour 5 in row 100. Column 21 of row 0 has byte 148 and colour 4 instead of repeating the 3 of column 5. A picture shifted by one row or one column now fails at or before the first picture pixel compared.

For normal mode I compare all 400 by 240 screen pixels instead of a sample. Inside the rectangle that starts at (64, 16) the colour must be that of the picture, and everywhere else it must still be `kSentinel`. The single-point border checks that follow stay, since they name the exact edges and give a readable failure. The test runs with the frame-rate text off and no keypad, so nothing else should draw in the border.

The index byte test puts `0xF5` in one pixel and expects colour 5. One row holds 272 pixels, so all 256 byte values fit into the first row, and each can be compared with `screen_palette[i & 15]`. The value `0xF5` is still covered, at column 245. I also present the same row in fit mode and read it back from the work surface, where no stretching gets in the way and every byte keeps its own pixel.

Reading the work surface needs its pitch as soon as rows other than the first matter. The existing code casts `frame_surface->pixels` once and indexes from the start, which is right only for row 0. I add a reader shaped like `pixel`, use it for all four corners in the existing test, and then compare the whole converted frame with the picture in a separate test.

For the vertical stretch I mirror the column test. A bright row at source y 6 should land on the screen rows whose `y * 208 / 240` is 6. Screen row 6 gives 5.2, row 7 gives 6.07, row 8 gives 6.93 and row 9 gives 7.8, so rows 7 and 8 are bright and rows 6 and 9 keep colour 3. This small case says plainly what is wrong when a larger comparison fails.

The larger comparison walks the stretched screen and looks up the source pixel with the same two integer divisions. I take every seventh column from 0 and every third row from 2, because those steps end exactly on column 399 and row 239. Starting the rows at 2 also avoids the ones where `y * 208 / 240` is a whole number, which are multiples of 15. The check then does not rest on how an exact position is rounded, while an error of one whole source row still shows: screen row 50 must take source row 43, whose colour in column 0 is 3, whereas row 44 would give 6.

Frame skip is checked through `frame_drawn`, which marks pixel (64, 16), presents, and looks at that pixel alone. That suits the cadence test, but it cannot tell whether a skipped frame touches anything else. I add a case with `skip_max_frame` at 2 that draws one frame, checks the picture, fills the screen with `kSentinel`, and then requires two skipped frames to leave all of it unchanged. Each pass through the loop uses a full cycle of three frames, so the second pass, in fit mode, begins with a drawn frame again.

I considered varying only the row in the existing formula, for example by adding `r`, and leaving the rest as it is. That would fix the normal mode loop, but fit mode would still need its own picture and its own expectations. Helpers in the fixture keep the formula in one place, and the expected colours in both modes then come from the same function as the bytes written to the buffer.

I leave out what happens to the border when the mode changes from fit back to normal, and how the overlays behave over a stretched picture. Neither is settled by the tests or the header comments I know of, so an expectation there would be a guess. Everything I do expect follows from the documented centring, nearest-neighbour stretch, low-four-bit lookup and frame skip, so the program itself should need no change; that still has to be confirmed by running the suite.

@@ -57,6 +57,46 @@
     reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(screen_surface->pixels) +
                                 y * screen_surface->pitch)[x] = c;
   }
+  static uint16_t work_pixel(int x, int y) {
+    return reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(frame_surface->pixels) +
+                                             y * frame_surface->pitch)[x];
+  }
+  // The test picture: each pixel differs in colour from the one beside it
+  // and the one below it, and the / 16 terms keep the pattern from repeating
+  // every 16 pixels.
+  static uint8_t picture_byte(int c, int r) {
+    return static_cast<uint8_t>(c * 7 + c / 16 + r * 3 + r / 16);
+  }
+  static uint16_t picture_colour(int c, int r) { return screen_palette[picture_byte(c, r) & 15]; }
+  static void draw_picture() {
+    for (int r = 0; r < kFrameHeight; ++r)
+      for (int c = 0; c < kFrameWidth; ++c) frame_buffer[r * kFrameWidth + c] = picture_byte(c, r);
+  }
+  // The whole screen: the test picture in the centre, kSentinel around it.
+  static void check_centred_picture() {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int c = x - 64, r = y - 16;
+        const bool inside = c >= 0 && c < kFrameWidth && r >= 0 && r < kFrameHeight;
+        ASSERT_EQ(pixel(x, y), inside ? picture_colour(c, r) : kSentinel) << x << "," << y;
+      }
+    }
+  }
+  // The test picture stretched over the screen: every seventh column and
+  // every third row, the last ones included.
+  static void check_fitted_picture() {
+    for (int y = 2; y < kScreenHeight; y += 3) {
+      for (int x = 0; x < kScreenWidth; x += 7) {
+        const int c = x * kFrameWidth / kScreenWidth, r = y * kFrameHeight / kScreenHeight;
+        ASSERT_EQ(pixel(x, y), picture_colour(c, r)) << x << "," << y;
+      }
+    }
+  }
+  // Nothing was drawn since clear_screen(kSentinel).
+  static void check_untouched() {
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(pixel(x, y), kSentinel) << x << "," << y;
+  }
   // Presents one frame and tells whether it was drawn.
   static bool frame_drawn() {
     set_pixel(64, 16, kSentinel);
@@ -71,17 +111,21 @@
         << i;
 }
 
+// The picture checks notice a shift by one pixel only while this holds.
+TEST_F(PresentTest, TestPictureChangesColourFromPixelToPixel) {
+  for (int r = 0; r < kFrameHeight; ++r) {
+    for (int c = 0; c < kFrameWidth; ++c) {
+      ASSERT_NE(picture_colour(c, r), picture_colour(c + 1, r)) << c << "," << r;
+      ASSERT_NE(picture_colour(c, r), picture_colour(c, r + 1)) << c << "," << r;
+    }
+  }
+}
+
 TEST_F(PresentTest, NormalModeCentresThePictureAndLeavesTheRest) {
-  for (int i = 0; i < kFrameWidth * kFrameHeight; ++i)
-    frame_buffer[i] = static_cast<uint8_t>(i * 7);
-  present_frame();
-  for (int r = 0; r < kFrameHeight; r += 5) {
-    for (int c = 0; c < kFrameWidth; c += 3) {
-      int i = r * kFrameWidth + c;
-      ASSERT_EQ(pixel(64 + c, 16 + r), screen_palette[(i * 7) & 15]) << c << "," << r;
-    }
-  }
-  EXPECT_EQ(pixel(64 + 271, 16 + 207), screen_palette[((kFrameWidth * kFrameHeight - 1) * 7) & 15]);
+  draw_picture();
+  present_frame();
+  check_centred_picture();
+  EXPECT_EQ(pixel(64 + 271, 16 + 207), picture_colour(271, 207));
   EXPECT_EQ(pixel(63, 16), kSentinel);
   EXPECT_EQ(pixel(336, 16), kSentinel);
   EXPECT_EQ(pixel(64, 15), kSentinel);
@@ -90,9 +134,13 @@
 }
 
 TEST_F(PresentTest, IndexBytesUseTheirLowFourBits) {
-  frame_buffer[0] = 0xF5;
-  present_frame();
-  EXPECT_EQ(pixel(64, 16), screen_palette[5]);
+  // Every byte value once, side by side in the first row.
+  for (int i = 0; i < 256; ++i) frame_buffer[i] = static_cast<uint8_t>(i);
+  present_frame();
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(pixel(64 + i, 16), screen_palette[i & 15]) << i;
+  app.settings.render_mode = 1;
+  present_frame();
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(work_pixel(i, 0), screen_palette[i & 15]) << i;
 }
 
 TEST_F(PresentTest, FitModeStretchesCornersToCorners) {
@@ -108,9 +156,19 @@
   EXPECT_EQ(pixel(399, 239), screen_palette[8]);
   EXPECT_EQ(pixel(200, 120), screen_palette[3]);
   // The work surface holds the converted frame.
-  auto* work = static_cast<const uint16_t*>(frame_surface->pixels);
-  EXPECT_EQ(work[0], screen_palette[2]);
-  EXPECT_EQ(work[kFrameWidth - 1], screen_palette[4]);
+  EXPECT_EQ(work_pixel(0, 0), screen_palette[2]);
+  EXPECT_EQ(work_pixel(kFrameWidth - 1, 0), screen_palette[4]);
+  EXPECT_EQ(work_pixel(0, kFrameHeight - 1), screen_palette[6]);
+  EXPECT_EQ(work_pixel(kFrameWidth - 1, kFrameHeight - 1), screen_palette[8]);
+}
+
+TEST_F(PresentTest, FitModeConvertsTheWholePicture) {
+  app.settings.render_mode = 1;
+  draw_picture();
+  present_frame();
+  for (int r = 0; r < kFrameHeight; ++r)
+    for (int c = 0; c < kFrameWidth; ++c)
+      ASSERT_EQ(work_pixel(c, r), picture_colour(c, r)) << c << "," << r;
 }
 
 TEST_F(PresentTest, FitModeIsNearestNeighbour) {
@@ -125,10 +183,50 @@
   EXPECT_EQ(pixel(202, 50), screen_palette[3]);
 }
 
+TEST_F(PresentTest, FitModeIsNearestNeighbourDownTheScreen) {
+  app.settings.render_mode = 1;
+  // One bright row at source y = 6: it lands on the screen rows whose
+  // y * 208 / 240 is 6, that is 7 and 8.
+  std::memset(frame_buffer + 6 * kFrameWidth, 15, kFrameWidth);
+  present_frame();
+  EXPECT_EQ(pixel(50, 6), screen_palette[3]);
+  EXPECT_EQ(pixel(50, 7), screen_palette[15]);
+  EXPECT_EQ(pixel(50, 8), screen_palette[15]);
+  EXPECT_EQ(pixel(50, 9), screen_palette[3]);
+}
+
+TEST_F(PresentTest, FitModeSpreadsThePictureOverTheScreen) {
+  app.settings.render_mode = 1;
+  draw_picture();
+  present_frame();
+  check_fitted_picture();
+}
+
 TEST_F(PresentTest, FrameSkipDrawsOneInMaxPlusOne) {
   app.settings.skip_max_frame = 2;
   const bool expected[] = {true, false, false, true, false, false, true};
   for (bool e : expected) EXPECT_EQ(frame_drawn(), e);
+}
+
+TEST_F(PresentTest, SkippedFramesLeaveTheWholeScreenAlone) {
+  app.settings.skip_max_frame = 2;
+  draw_picture();
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    app.settings.render_mode = mode;
+    clear_screen(kSentinel);
+    present_frame();  // drawn
+    if (mode == 0) {
+      check_centred_picture();
+    } else {
+      check_fitted_picture();
+    }
+    clear_screen(kSentinel);
+    for (int i = 0; i < 2; ++i) {
+      present_frame();  // skipped
+      check_untouched();
+    }
+  }
 }
 
 TEST_F(PresentTest, SkipMaxZeroDrawsTheNextFrameWhateverTheCountdown) {
